The text output for fleets lines its counts up in columns of fixed width. When a count has more digits than its column allows for, it pushes the rest of its row to the right, or joins the text before it: a criterion's name and its first count can merge into one word, and so can a date and the number of devices that are in. Such a table can be misread. Counts of any length should stay aligned under their headings and apart from their neighbours. Output whose counts already fit with space to spare should stay exactly as it is.

The text functions here give every column of counts a constant width. `CountLine` uses 10, the criterion table uses 9 for `first` and 10 for `only`, the facts under "undetermined without" and the groups of a difference use 10, and the rollout uses 12. `Number` probably pads on the left up to that width and returns a longer count uncut, which is the right choice for a number. It also means that a longer count takes columns that belong to something else.

The damage comes in two forms. Where the count begins the line, one digit too many moves the share and the words of that row to the right, while the rows above and below stay where they are. Where the count follows other text, the padding is the only separator. Once it is used up, the count touches the text before it.

The second form is the worse one, and it needs fewer digits. `Padded(name, 19)` leaves no space after `device_subscription`, which has exactly 19 characters. If that criterion has a `first` of 250000000 and an `only` of 40, the present row is `    device_subscription250000000        40`, with name and count in one word. A `first` of nine digits is enough for that. In the same way an `only` of ten digits joins the `first` before it, and in the rollout a `count.in` of twelve digits joins the date, so that 123456789012 devices on 2026-03-01 read as `2026-03-01123456789012`.

For the first form I take a fleet of 12000000000 devices to which the list applies throughout. The "apply" row then has an 11-digit count in a 10-column field, so its share ends in column 21. The "do not apply" row has a 0 padded to 10, and its share ends in column 20. The percentages no longer stand under each other.

Raising the constants would be the shortest remedy, but it changes the output of every ordinary fleet and only moves the limit. It also costs room: a rollout row is 10 columns of date, 12 of count, 10 of share, 2 spaces and 40 of bar, which makes 74, and text output is laid out for 76 columns where there is no terminal. Shortening large counts to a unit would save space, but these texts give exact numbers. Widening each row by itself would separate the words and still leave the column ragged.

So the width has to be settled per column before its rows are written, with the present constant as the minimum. Two small helpers cover the two forms. `LeadingColumns` is for counts that begin a line and returns 10 or the number of digits of the fleet's size, whichever is more. `InnerColumns` is for counts that follow other text and returns the given width or the digits plus one, so that a space always remains before the highest count.

For the leading counts, the number of devices is a safe upper bound, because each of these counts is a part of the fleet. That lets `CountLine` derive the width from `all`, which it already receives, so its callers need no new argument. The facts that undetermined devices need and the gains and losses of a group use the same bound, and therefore line up with the summary at the top of the same text. In the example above the width becomes 11, the 0 is padded to 11 as well, and both shares end in column 21.

The criterion table can be more exact. Its rows are sorted by `first`, highest first, so the front row has the highest value of that column. The highest `only` may be in any row, so I look for it with a loop. I prefer this to using the number of devices that reached the filter, since that would widen a table whose own counts are small. With 250000000 the `first` column becomes 10 wide, and the row reads `    device_subscription 250000000        40`.

The headings have to follow, otherwise they would be wrong in just the cases that I repair. Both are string literals with their spaces counted by hand, so I build them with `Padded` and `Right` from the same widths as the rows. At the minimum widths, `excluded by` padded to 23, `first` in 9 and `only` in 10 give the present 42 columns, and the rollout heading gives the present 32. The "such as" line of a group has its indentation written out as well. It becomes the width of the count column, and the one space that "gain" and "lose" also have before them.

The limits deserve a look. A leading count of ten digits fills its field exactly and nothing stands before it, so `LeadingColumns` stays at 10 there. For the inner columns the limit is one digit lower: eight digits for `first`, nine for `only` and eleven for `in` leave everything as it is. A `first` of nine digits beside a shorter name such as `country` has spaces today, and its column still moves by one, because the width does not depend on which names occur. With no devices, `all` is 0, the width is 10 and the share remains blank in `CountLine`.

Callers need nothing. The fleet command prints these texts only when JSON is not asked for, and the signatures of `FunnelText`, `DifferenceText` and `RolloutText` stay as they are. The comment at the head of the file speaks of fixed widths, which stops being true, so it has to say that the columns widen.

Tests should pin down both sides of each limit. A funnel merged with itself until a criterion's `first` reaches nine digits should show a space after `device_subscription`, with `first` ending in the same column as its counts. `AddSame` makes a difference of 12000000000 devices cheap to build, and its shares should all end in one column. For the rollout, counts can be passed to the constructor of `RolloutCounts`: eleven digits should give the present text, and twelve digits a separate date and an aligned heading.

@@ -1,7 +1,8 @@
 /*
  * Formats fleet results as text for the terminal: the funnel of a list with counts for each
  * filter, the difference between a list before and now, and the rollout per day with bars. Counts
- * are right-aligned in fixed widths, and the Painter marks good, bad, odd and faint parts.
+ * are right-aligned in columns that widen for counts with more digits, and the Painter marks
+ * good, bad, odd and faint parts.
  */
 #include "host/yoxctl/FleetText.h"
 
@@ -38,11 +39,23 @@
   return std::to_string(count) + (count == 1 ? " device" : " devices");
 }
 
+// The width of the counts that begin a line. None of them is higher than `all`, the number of
+// devices, so that one width serves all lines of a text.
+std::size_t LeadingColumns(std::uint64_t all) {
+  return std::max<std::size_t>(10, std::to_string(all).size());
+}
+
+// The width of a column of counts that follows other text: `columns`, or more if the highest count
+// would otherwise touch what stands before it.
+std::size_t InnerColumns(std::uint64_t highest, std::size_t columns) {
+  return std::max(columns, std::to_string(highest).size() + 1);
+}
+
 // "   4711  23.55 %  apply"
 std::string CountLine(std::uint64_t count, std::uint64_t all, const std::string& words) {
   // With no devices, the percentage is left blank, so nothing is divided by zero.
-  return Number(count, 10) + Right(all == 0 ? "" : PercentText(count, all), 10) + "  " + words +
-         "\n";
+  const std::string share = all == 0 ? "" : PercentText(count, all);
+  return Number(count, LeadingColumns(all)) + Right(share, 10) + "  " + words + "\n";
 }
 
 std::string FilterText(const Funnel::FilterCounts& counts, std::size_t index, bool applies,
@@ -68,10 +81,21 @@
   std::ranges::stable_sort(excluded, std::greater<>(),
                            [](const auto& criterion) { return criterion.second.first; });
   if (!excluded.empty()) {
-    text += paint(Paint::kFaint, "  excluded by              first      only") + "\n";
+    constexpr std::size_t kName = 19;
+    // The first row has the highest first count; the highest only count may be in any row.
+    std::uint64_t highest_only = 0;
+    for (const auto& row : excluded) {
+      highest_only = std::max(highest_only, row.second.only);
+    }
+    const std::size_t first_columns = InnerColumns(excluded.front().second.first, 9);
+    const std::size_t only_columns = InnerColumns(highest_only, 10);
+    // The names are indented by 4 columns; the heading above them spans the same width.
+    const std::string heading = Padded("  excluded by", 4 + kName) + Right("first", first_columns) +
+                                Right("only", only_columns);
+    text += paint(Paint::kFaint, heading) + "\n";
     for (const auto& [name, criterion] : excluded) {
-      text += "    " + Padded(name, 19) + Number(criterion.first, 9) + Number(criterion.only, 10) +
-              "\n";
+      text += "    " + Padded(name, kName) + Number(criterion.first, first_columns) +
+              Number(criterion.only, only_columns) + "\n";
     }
   }
   // Example: 100 reached, 60 decided and 30 excluded leave 10 open.
@@ -97,7 +121,8 @@
   }
   if (!funnel.needs().empty()) text += "\nundetermined without\n";
   for (const auto& [fact, count] : funnel.needs()) {
-    text += Number(count, 10) + "  " + OneLine(fact) + "\n";
+    // As wide as the counts at the top of the text, so that all of them line up.
+    text += Number(count, LeadingColumns(all)) + "  " + OneLine(fact) + "\n";
   }
   return text;
 }
@@ -131,14 +156,16 @@
   only(Truth::kFalse, Truth::kUnknown, "  did not apply, and are undetermined now");
   only(Truth::kUnknown, Truth::kTrue, "  were undetermined, and apply now");
   only(Truth::kUnknown, Truth::kFalse, "  were undetermined, and do not apply now");
+  const std::size_t columns = LeadingColumns(all);
   // Each group collects the devices that moved between the same pair of deciding places, with a
   // few example ids.
   for (const auto* const group : difference.LargestGroups()) {
     const auto& [places, counts] = *group;
     text += "\n" + PlaceText(places.first) + " -> " + PlaceText(places.second) + "\n";
-    if (counts.gain != 0) text += Number(counts.gain, 10) + " gain\n";
-    if (counts.lose != 0) text += Number(counts.lose, 10) + " lose\n";
-    text += "           such as";
+    if (counts.gain != 0) text += Number(counts.gain, columns) + " gain\n";
+    if (counts.lose != 0) text += Number(counts.lose, columns) + " lose\n";
+    // The examples have no count; their words begin where "gain" and "lose" do.
+    text += std::string(columns, ' ') + " such as";
     for (const std::string& id : counts.examples) text += " " + NameOf(id);
     text += "\n";
   }
@@ -147,12 +174,17 @@
 
 std::string RolloutText(const RolloutCounts& counts) {
   constexpr std::size_t kBar = 40;
-  std::string text = Devices(counts.devices()) + "\n\ndate                in     share\n";
+  // On no day are more devices in than the fleet has, so one width serves all days.
+  const std::size_t in_columns = InnerColumns(counts.devices(), 12);
+  // A date has 10 columns.
+  std::string text = Devices(counts.devices()) + "\n\n" + Padded("date", 10) +
+                     Right("in", in_columns) + Right("share", 10) + "\n";
   for (std::int64_t day = counts.span().first; day <= counts.span().last; ++day) {
     const RolloutCounts::Count& count = counts.On(day);
     // max(…, 1) keeps an empty fleet from dividing by zero.
     const std::uint64_t all = std::max<std::uint64_t>(counts.devices(), 1);
-    text += DayText(day) + Number(count.in, 12) + Right(PercentText(count.in, all), 10) + "  " +
+    text += DayText(day) + Number(count.in, in_columns) + Right(PercentText(count.in, all), 10) +
+            "  " +
             Padded(std::string(static_cast<std::size_t>(count.in * kBar / all), '#'), kBar);
     if (count.undetermined != 0) {
       text += " at most " + std::to_string(count.in + count.undetermined);
